Several checks in the personal access token end-to-end tests pass without showing what they claim. Where a withdrawn token only has to get something other than 200, a request that received no answer also counts as a refusal. The check that an account keeps its e-mail address passes when the account lookup fails. The comments say an expired token is listed and a malformed expiry stores nothing, but neither is checked.

These checks should hold only on real evidence, including that refused requests leave no token behind, and failed refusal checks should report the statuses they saw.

The tests around personal access tokens are mostly about refusals, and a refusal is easy to check too loosely. I start with `none_ok()`, which decides whether a token is refused everywhere. It requires 403 or 401 from the groups route and PERMISSION_DENIED or UNAUTHENTICATED from gRPC, but for the messages route it only asks for `messages != 200`. The HTTP helper reports status 0 when no answer came, so a timeout on that route is counted as the server refusing the token.

Take a concrete value: groups 403, messages 0, gRPC PERMISSION_DENIED. Under the present condition `none_ok()` is true, although the messages route said nothing. With the new condition the same three values give false, because `Refused(0)` is false. With groups 403, messages 403 and gRPC PERMISSION_DENIED, both conditions give true, so a genuine refusal still passes.

The REST test has the same weakness in a plainer form. After the user is disabled, after the token is deleted and for the token that was already expired when issued, it only expects the status of the token list request to differ from 200. If the server stopped answering at that point, all three expectations would still hold. These are the lines meant to show that a token is withdrawn, so they need an answer from the server.

I could demand exactly 403 or 401 there, which would be stricter. The present lines do not fix the status for these routes, though: `none_ok()` is exact about the groups route and deliberately loose about the messages route. Pinning a code would assert something the tests have not established and could fail on a correct server. So `Refused` means that an answer came and that it was not 200, which closes the gap without inventing a contract.

The expired token has a second loophole. Its text is read with `value("token", "")`, so a reply without that member would send a request without a usable token. Such a request is presumably refused anyway, for a reason unrelated to expiry. `ExpectNoList` therefore first requires the token to be non-empty, and this applies to the disabled and deleted cases as well.

The e-mail check is loose in another way. It reads the account from the identity server and expects the `email` member to differ from the address the refused calls tried to set, with "" as the fallback. If the lookup answered 404 with a JSON error object, the value would be "", which differs from that address, and the check would pass. The status of the lookup is never examined.

The comment above that loop says that the account keeps its address, which is more than "it is not this particular address". If a refused call wiped the address, the present comparison would accept that too. I read the address at the start of each iteration, require that it is not the planted one, and compare it with a fresh read after the REST and gRPC attempts. Together these two expectations imply the old one, so nothing is loosened. `AccountEmail` also checks for status 200 and for the right id.

Then there are two claims that only the comments make. "Expired when issued: stored and listed, never honoured" is followed by a check of the last part alone. "A malformed expiry is refused before anything is stored" is followed by checks of status 500 and the text AT002. If the server stored the record and then failed with AT002, the present test would pass while the comment was wrong.

For these I compare the ids of the tokens listed to the user. The expired token's id must be in the set, and the set read before the malformed request must equal the set read after it. Comparing whole sets is better than looking for the name "bad", because it needs only the `id` member and also catches a record stored under another name. I do not assert the total count at that point, since the administrator's session has also issued a token for the same user and the set comparison does not depend on how that token is listed.

The same listing settles the refused attempts to create a token. After the administrator's token is refused with 403, the only token listed to the user should be the one created at the start. At that moment exactly one successful creation for that user has happened, so expecting the set to hold just `tokenId` is right. It covers the attempt with the user's own token as well as the one with the administrator's token. After the deletion, `tokenId` must be gone from the list.

Listing an expired record is a behaviour I rely on, so I consider whether it is safe to expect. The repository interface describes its listing as every record of the user, with no filter on expiry, and the comment in the test states the same intention. The REST handler probably passes that list through unchanged.

Diagnostics are worth fixing along the way because these checks combine several results. Today only the disabled case prints the three statuses, while the deleted and expired cases print just a phrase. If one failed, I would not know which of the three calls had accepted the token. `Uses::text()` gives the three values, and `ExpectNoUse` adds them to the reason. The two positive checks near them, for the re-enabled record and for the live record at the end, print the same text.

I keep the helpers in the fixture class rather than in the shared system fixture, because they concern token lists and token refusals and nothing outside these tests needs them. `Refused` is a static member, so the nested `Uses` struct can call it even though it is declared further down: member function bodies of a nested class are compiled once the enclosing class is complete. The id sets only need the `<set>` header, and I include `<string>` beside it since the helpers are built on it.

What has to stay true is that every old expectation is still made or is implied by a stronger one. The exact checks on 403, 500, AT002 and the refusal text remain as they are, and the order of requests that change state is unchanged: the new requests only read. The cost is a handful of extra reads in the REST test. A failure in a listing or an account lookup is reported where it happens, so an empty result cannot quietly satisfy a later comparison.

@@ -9,6 +9,8 @@
 #include <grpcpp/grpcpp.h>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "api/protogen/v1alpha1/group/group.grpc.pb.h"
 #include "api/protogen/v1alpha1/user/user.grpc.pb.h"
@@ -59,10 +61,16 @@
     int messages = 0;
     grpc::StatusCode grpc = grpc::StatusCode::UNKNOWN;
     bool all_ok() const { return groups == 200 && messages == 200 && grpc == grpc::StatusCode::OK; }
+    // The three outcomes, for the text of a failure.
+    std::string text() const {
+      return "groups " + std::to_string(groups) + ", messages " + std::to_string(messages) + ", gRPC " +
+             std::to_string(static_cast<int>(grpc));
+    }
     // Refused: 403 (PermissionDenied), or 401 (Unauthenticated) when the
-    // token itself has run out.
+    // token itself has run out. The messages route may refuse with another
+    // status, but it has to answer.
     bool none_ok() const {
-      return (groups == 403 || groups == 401) && messages != 200 &&
+      return (groups == 403 || groups == 401) && Refused(messages) &&
              (grpc == grpc::StatusCode::PERMISSION_DENIED || grpc == grpc::StatusCode::UNAUTHENTICATED);
     }
   };
@@ -73,6 +81,43 @@
     u.grpc = GrpcListGroups(token);
     return u;
   }
+  // Whether `status` is a refusal: an answer other than 200. Send gives 0
+  // when no answer came, which shows nothing about the token.
+  static bool Refused(int status) { return status != 0 && status != 200; }
+  // Each of the three uses of `token` is refused; `why` names the case in
+  // the text of a failure.
+  void ExpectNoUse(const std::string& token, const std::string& why) {
+    const Uses u = Use(token);
+    EXPECT_TRUE(u.none_ok()) << why << ": " << u.text();
+  }
+  // `token` does not read its user's token list. An empty token fails the
+  // check: it would be refused whatever became of the record.
+  void ExpectNoList(const std::string& token, const std::string& why) {
+    EXPECT_FALSE(token.empty()) << why;
+    Reply reply = Send("GET", Api("current-user/accesstokens"), "", token);
+    EXPECT_TRUE(Refused(reply.status)) << why << ": " << reply.status << " " << reply.body;
+  }
+  // The ids of the tokens listed to the user signed in with `session`.
+  std::set<std::string> ListedTokenIds(const std::string& session) {
+    std::set<std::string> ids;
+    Reply listed = Send("GET", Api("current-user/accesstokens"), "", session);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    if (listed.status != 200) return ids;
+    Json reply = listed.json();
+    for (const auto& item : reply["items"]) ids.insert(item.value("id", ""));
+    return ids;
+  }
+  // The e-mail address the identity server holds for an account of the
+  // product realm, "" when it has none. A lookup that does not find the
+  // account fails the test: its "" would say nothing about the address.
+  std::string AccountEmail(const std::string& id) {
+    Reply account = Send("GET", Identity("/auth/admin/realms/orvane/users/" + id), "", MasterToken());
+    EXPECT_EQ(account.status, 200) << account.body;
+    if (account.status != 200) return "";
+    const Json user = account.json();
+    EXPECT_EQ(user.value("id", ""), id) << account.body;
+    return user.value("email", "");
+  }
   // The system's own signing key (fixturePath/openapi/jwk.pem) and the record
   // store on its database: tokens issued as the user service issues them.
   void OpenStore() {
@@ -106,27 +151,27 @@
   ASSERT_TRUE(Eventually([&] { return Use(token).all_ok(); }, 30s));
 
   ASSERT_TRUE(store_->UpdateUserAccessTokenInfos(ctx, admin, false));
-  Uses disabled = Use(token);
-  EXPECT_TRUE(disabled.none_ok()) << disabled.groups << " " << disabled.messages << " " << disabled.grpc;
+  ExpectNoUse(token, "disabled");
   ASSERT_TRUE(store_->UpdateUserAccessTokenInfos(ctx, admin, true));
-  EXPECT_TRUE(Use(token).all_ok()) << "re-enabled at once: no cache between";
+  const Uses enabled = Use(token);
+  EXPECT_TRUE(enabled.all_ok()) << "re-enabled at once: no cache between: " << enabled.text();
 
   ASSERT_TRUE(store_->DeleteUserAccessTokenInfo(ctx, admin, "11111111-1111-4111-8111-111111111111"));
-  EXPECT_TRUE(Use(token).none_ok()) << "deleted";
+  ExpectNoUse(token, "deleted");
 
   const int64_t now_ms = static_cast<int64_t>(std::time(nullptr)) * 1000;
-  EXPECT_TRUE(Use(Issue(admin, "22222222-2222-4222-8222-222222222222", now_ms - 1000)).none_ok())
-      << "the record expired while the token claims no expiry";
-  EXPECT_TRUE(Use(Issue(admin, "33333333-3333-4333-8333-333333333333", 0, now_ms / 1000 - 1)).none_ok())
-      << "the token's own expiry passed";
+  ExpectNoUse(Issue(admin, "22222222-2222-4222-8222-222222222222", now_ms - 1000),
+              "the record expired while the token claims no expiry");
+  ExpectNoUse(Issue(admin, "33333333-3333-4333-8333-333333333333", 0, now_ms / 1000 - 1),
+              "the token's own expiry passed");
   // A record of another user never vouches for the token.
   ASSERT_TRUE(store_->CreateUserAccessTokenInfo(ctx, "44444444-4444-4444-8444-444444444444", "someone-else", "x", 0,
                                                 true));
-  EXPECT_TRUE(Use(key_->GenOpenApiUserToken(admin, values_.admin_username, "44444444-4444-4444-8444-444444444444", {},
-                                            0)
-                      .value())
-                  .none_ok());
-  EXPECT_TRUE(Use(Issue(admin, "55555555-5555-4555-8555-555555555555", 0)).all_ok());
+  ExpectNoUse(key_->GenOpenApiUserToken(admin, values_.admin_username, "44444444-4444-4444-8444-444444444444", {}, 0)
+                  .value(),
+              "the record belongs to another user");
+  const Uses live = Use(Issue(admin, "55555555-5555-4555-8555-555555555555", 0));
+  EXPECT_TRUE(live.all_ok()) << "a live record beside the refused ones: " << live.text();
 }
 
 TEST_F(AccessTokenE2E, UsersCreateUseAndLoseTheirTokensOverRest) {
@@ -183,6 +228,9 @@
   const std::string adminToken = adminIssued.json().value("token", "");
   Reply minted = Send("POST", Api("users/" + tinaId + "/accesstoken"), R"({"name":"by-admin-token"})", adminToken);
   EXPECT_EQ(minted.status, 403) << minted.body;
+  // Neither refused request, with tina's token or the administrator's, left
+  // a token behind.
+  EXPECT_EQ(ListedTokenIds(tina), std::set<std::string>{tokenId});
   // Nor take another user's second factor away.
   Reply mfa = Send("DELETE", Api("users/" + tinaId + "/mfa"), "", adminToken);
   EXPECT_EQ(mfa.status, 403) << mfa.body;
@@ -191,6 +239,10 @@
   // REST or direct gRPC: the account keeps its address.
   const std::string adminId = AdminId();
   for (const std::string& target : {tinaId, adminId}) {
+    // The address before the attempts; for tina this is also after the
+    // refused change of her own address above.
+    const std::string address = AccountEmail(target);
+    EXPECT_NE(address, "attacker@evil.example");
     Reply email = Send("PUT", Api("users/" + target), R"({"enabled":true,"email":"attacker@evil.example"})",
                        adminToken);
     EXPECT_EQ(email.status, 403) << email.body;
@@ -210,8 +262,7 @@
     EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED) << st.error_message();
     EXPECT_NE(st.error_message().find(kPersonalTokenRefusal), std::string::npos) << st.error_message();
 
-    Reply account = Send("GET", Identity("/auth/admin/realms/orvane/users/" + target), "", MasterToken());
-    EXPECT_NE(account.json().value("email", ""), "attacker@evil.example") << account.body;
+    EXPECT_EQ(AccountEmail(target), address) << "the account keeps its address";
   }
   Reply adminMinted = Send("POST", Api("users/" + tinaId + "/accesstoken"), R"({"name":"by-admin"})", adminSession);
   EXPECT_EQ(adminMinted.status, 200) << adminMinted.body;
@@ -219,26 +270,32 @@
   // Disabling the user withdraws the token; enabling gives it back.
   Reply off = Send("PUT", Api("users/" + tinaId), R"({"enabled":false,"email":""})", adminSession);
   ASSERT_EQ(off.status, 200) << off.body;
-  EXPECT_NE(Send("GET", Api("current-user/accesstokens"), "", token).status, 200);
+  ExpectNoList(token, "the user is disabled");
   Reply on = Send("PUT", Api("users/" + tinaId), R"({"enabled":true,"email":""})", adminSession);
   ASSERT_EQ(on.status, 200) << on.body;
   EXPECT_EQ(Send("GET", Api("current-user/accesstokens"), "", token).status, 200);
 
-  // Deleted: refused.
+  // Deleted: refused, and no longer listed.
   Reply deleted = Send("DELETE", Api("current-user/accesstokens/" + tokenId), "", tina);
   ASSERT_EQ(deleted.status, 200) << deleted.body;
-  EXPECT_NE(Send("GET", Api("current-user/accesstokens"), "", token).status, 200);
+  ExpectNoList(token, "the token is deleted");
+  EXPECT_FALSE(ListedTokenIds(tina).contains(tokenId)) << "a deleted token is still listed";
 
   // Expired when issued: stored and listed, never honoured.
   const std::string past = std::to_string(static_cast<int64_t>(std::time(nullptr)) * 1000 - 1000);
   Reply expired = Send("POST", Api("current-user/accesstoken"), R"({"name":"old","expired_at":")" + past + R"("})", tina);
   ASSERT_EQ(expired.status, 200) << expired.body;
-  EXPECT_NE(Send("GET", Api("current-user/accesstokens"), "", expired.json().value("token", "")).status, 200);
+  const std::string expiredId = expired.json().value("id", "");
+  ASSERT_EQ(expiredId.size(), 36u);
+  ExpectNoList(expired.json().value("token", ""), "the token had expired when it was issued");
+  const std::set<std::string> stored = ListedTokenIds(tina);
+  EXPECT_TRUE(stored.contains(expiredId)) << "an expired token is not listed";
 
   // A malformed expiry is refused before anything is stored.
   Reply malformed = Send("POST", Api("current-user/accesstoken"), R"({"name":"bad","expired_at":"1e3"})", tina);
   EXPECT_EQ(malformed.status, 500) << malformed.body;
   EXPECT_NE(malformed.body.find("AT002"), std::string::npos) << malformed.body;
+  EXPECT_EQ(ListedTokenIds(tina), stored) << "the refused request changed the stored tokens";
 
   // No token text ever reaches the server's log.
   const std::string log = api_.Log();
